When a write fails while the server keeps running, for example on a full disk, the database keeps the space the failed operation had claimed. A failed `CreateUser`, `CreateChannel` or `CreateRootItem` leaves its item's lines in use with nothing leading to them. A failed `WriteValue` leaves the chain longer than before, and an index block whose link could not be written stays claimed. Each retry can lose more. These operations should return that space, as far as the file still accepts writes. Return values, the write order on success and the behaviour after `FailWritesAfter` stops writing must stay as they are.

The database orders its writes for a process that dies: a line is marked in use first, then linked, and the index entry comes last. That order is right for a crash, because nothing can run afterwards. The same paths also serve a process that lives on after a failed write, and there they simply return. `CreateUser` and `CreateChannel` return -1 when a value or the index entry cannot be written, and `CreateRootItem` returns 0. None of them touches the lines it has already claimed.

Those lines are then lost for good. They carry a "1" or the position of the next line in their header, so they count as in use, but no index entry leads to the item, so no removal by name can find them. The likely trigger is a full disk, which is also when free lines matter most: a line inside the existing file can often still be written when the file can no longer grow.

`CreateUser` with five free lines and a file that cannot grow shows the effect. The item's first line takes one, and the password and e-mail values take one each. `RegisterDate` is value 5, so `WalkChain` returns -3 for the three-line chain, and `missing` starts at 5 - 3 + 1 = 3. Two more lines are marked and linked, and the third request fails. Today the result is -1 and all five lines are gone, so the next attempt cannot even get a first line. With the new code the result is still -1, but all five lines are free again.

`WriteValue` has a milder form of the problem on an item that is already registered. Take a chain of eight lines, a write to value 10 and a single free line. `missing` is 10 - 8 + 1 = 3, the first new line is linked, and the second request fails. Today the chain stays at nine lines although the value was refused. That line is reachable, so it is not lost, but a failed call has still used up the last free line. The new code puts the chain back to eight lines.

The third place is `NewBlock` when it is given a `PrevLink`. It writes the block header and then the link from the previous index block. If the link fails, the header already marks the block as in use, so a whole block stays claimed with nothing pointing to it. I read the old link field before claiming the block. On failure I restore that field and then clear the header line, which makes the block free again. The field holds a block stamp rather than a plain "1", so its old bytes have to be kept and cannot be made up afterwards.

The order of undoing matters as much as the order of doing. A chain must never lead to a free line, because that line would be handed out again and two chains would share it. So each link gets its old text back before the line behind it is freed. `WriteWhole` can in principle fail after part of the bytes, so I do not assume that a failed link write left the field as it was. `RestoreLink` rewrites the field and says whether that worked, and the caller frees what lies behind it only if it did.

The same reasoning applies to the index entry. If `WriteIndexEntry` fails, the entry is normally still free, but it could be half written. `GiveBackItem` therefore reads the first byte of the entry. If it marks the entry as in use, the entry is cleared first, and if the clearing fails the item's lines are left alone. If the entry is still free, no write goes to it. That helps on a full disk, where even writing zeros to a page that was never allocated could fail.

In `WriteValue` I keep the sequence of writes for a successful growth exactly as it is. An alternative is to build the missing lines as a separate chain and attach it with one final link, which would make failure easier to undo. It would also change what a kill at each intermediate write leaves behind, and that is a property worth keeping stable. Instead I remember the original last line, its header and the first line added. The `giveUp` lambda restores that header and frees the added lines as one chain. The final value write uses it too, so a refused value does not leave new lines attached either.

A failed link inside the growth loop needs one step more. The newest line is marked but not yet attached, and the line before it may have a damaged header. That header is restored first, to `endHeader` if nothing has been added yet and otherwise to "1". Then the newest line is freed, and `giveUp` handles the rest. If the header cannot be restored, `WriteValue` returns at once and does not follow it. `CreateUser` would still free its item through that chain afterwards, so a link that is half written and also cannot be repaired remains a theoretical risk. A field is only 32 bytes and is normally written by a single `pwrite`, so I accept that.

`FailWritesAfter` needs deliberate treatment. Its contract is that writing stops as if the process had been killed at that point, and a killed process tidies nothing. `CanGiveBack` therefore refuses once the limit has been reached. Without that check the undo steps would be refused as well, but each refusal would add an error line that says nothing useful. With it, a run stopped by that limit leaves the same file and logs the same lines as today.

The helpers go into `OperationScope`. It is defined in this source file and, as a nested struct, may use the private write functions, so the class declaration does not have to change. It also fits in meaning, because the scope already represents the operation the caller asked for. An error during the undo is therefore logged under `CreateUser` or whichever operation is outermost. I considered freeing automatically in the destructor, but each operation would then have to declare its success, and a forgotten declaration would free a live item. Explicit calls on the failure paths are safer.

Freeing itself goes through `FreeChain`, which the removal code probably relies on in the same way. It keeps the first line in use until its last write, so a crash during the undo is no worse than a crash during a removal. Since it uses the ordinary write functions, the search for free lines should notice the returned lines without further help, because every write into a block moves the scan start back.

Callers see little of this. NickServ receives the result of `CreateUser` as before, and -1 still means that the file could not take the registration. The one new thing they could notice is an additional error line when giving the space back fails too. The counters need no correction, because they are raised only after the index entry has been written.

A test cannot use `FailWritesAfter` for the new behaviour, since that seam rules out tidying. Limiting the file size with `setrlimit` and ignoring `SIGXFSZ` fits better: writes inside the file succeed and growth fails. The test should fill the data lines until five are free, let `CreateUser` return -1, and then check that exactly five lines can still be claimed. A second case should grow an eight-line chain with one free line left and check that `GetValPos` still reports eight lines. The existing tests that stop writing at a chosen point should pass unchanged, which would confirm that the kill behaviour is intact.

@@ -31,6 +31,29 @@
     ~OperationScope() { DB.Operation = Saved; }
     OperationScope(const OperationScope&) = delete;
     OperationScope& operator=(const OperationScope&) = delete;
+
+    // A failed operation gives back what it claimed, unless FailWritesAfter has stopped the writing:
+    // that stands for a killed process, and a killed process tidies nothing.
+    bool CanGiveBack() const { return DB.WriteLimit < 0 || DB.WriteCounter < DB.WriteLimit; }
+
+    // After a failed write the field at LinkPos may be half written. It gets its old text again; only
+    // when that worked may the line or block it was to lead to be freed.
+    bool RestoreLink(std::int32_t LinkPos, std::string_view OldText)
+    {
+        return CanGiveBack() && DB.WriteFieldAt(LinkPos, OldText);
+    }
+
+    // Frees the lines of an item whose registration failed. An entry that was written in part is
+    // cleared first, so that no entry ever leads to a free line.
+    void GiveBackItem(std::int32_t Entry, std::int32_t ItemID)
+    {
+        std::string first;
+        if (!CanGiveBack() || !DB.ReadAt(Entry, 1, first)) return;
+        if (IsInUse(first.front()) &&
+            !DB.WriteAt(Entry, std::string(static_cast<std::size_t>(LineSize), '\0')))
+            return;
+        FreeChain(DB, ItemID);
+    }
 };
 
 namespace
@@ -606,8 +629,16 @@
         std::string header(static_cast<std::size_t>(LineSize), ' ');
         PutField(header, 0, "# " + DateTimeText(Now()));
         PutField(header, FieldSize, BlockTitle);
+        std::string oldLink;
+        if (PrevLink > 0 && !ReadAt(PrevLink, FieldSize, oldLink)) return 0;
         if (!WriteAt(p, header)) return 0;
-        if (PrevLink > 0 && !WriteFieldAt(PrevLink, DecimalText(p))) return 0;
+        if (PrevLink > 0 && !WriteFieldAt(PrevLink, DecimalText(p))) {
+            // Nothing leads to the block: without its header it is free again.
+            OperationScope scope(*this, "NewBlock");
+            if (scope.RestoreLink(PrevLink, oldLink))
+                WriteAt(p, std::string(static_cast<std::size_t>(LineSize), '\0'));
+            return 0;
+        }
         return p;
     }
 }
@@ -679,7 +710,11 @@
     }
     std::int32_t entry = 0;
     const std::int32_t id = PrepareItem(*index, key, entry);
-    if (id < 1 || !WriteIndexEntry(entry, key, id)) return 0;
+    if (id < 1) return 0;
+    if (!WriteIndexEntry(entry, key, id)) {
+        scope.GiveBackItem(entry, id);
+        return 0;
+    }
     return id;
 }
 
@@ -705,7 +740,10 @@
         WriteValue(id, UserValue::Nick, Nick) == 0 && WriteValue(id, UserValue::Password, Password) == 0 &&
         WriteValue(id, UserValue::EMail, EMail) == 0 && WriteValue(id, UserValue::RegisterDate, now) == 0 &&
         WriteValue(id, UserValue::SaveDate, now) == 0 && WriteValue(id, UserValue::Language, Language) == 0;
-    if (!written || !WriteIndexEntry(entry, key, id)) return -1;
+    if (!written || !WriteIndexEntry(entry, key, id)) {
+        scope.GiveBackItem(entry, id);
+        return -1;
+    }
     ++UserCount;
     SaveCounts();
     return 0;
@@ -732,7 +770,10 @@
         WriteValue(id, ChanValue::Password, Password) == 0 &&
         WriteValue(id, ChanValue::FoundDate, now) == 0 && WriteValue(id, ChanValue::SaveDate, now) == 0 &&
         WriteValue(id, ChanValue::BanChain, "") == 0;
-    if (!written || !WriteIndexEntry(entry, key, id)) return -1;
+    if (!written || !WriteIndexEntry(entry, key, id)) {
+        scope.GiveBackItem(entry, id);
+        return -1;
+    }
     ++ChanCount;
     SaveCounts();
     return 0;
@@ -900,7 +941,9 @@
 // A chain too short for ValIndex grows one line at a time, and each new line is marked in use
 // ("1" in its header) before the chain's last line is made to point to it: a crash in between
 // leaves an unreachable line, never a chain that leads to a free one. Lines added this way keep
-// whatever their value field held while free, which reads as empty.
+// whatever their value field held while free, which reads as empty. When a write fails and the
+// process lives on, the lines added so far are unlinked and freed, so that a refused value leaves
+// the chain as long as it was.
 std::int16_t KvDataBase::WriteValue(std::int32_t Index, std::int16_t ValIndex, std::string_view Value)
 {
     OperationScope scope(*this, "WriteValue");
@@ -909,24 +952,40 @@
     bool broken = false;
     std::int32_t p = WalkChain(Index, ValIndex, last, broken);
     if (broken) return -1;
+    // Where the chain ended before it grew, what that line's header held, and the first line added.
+    const std::int32_t end = last;
+    std::string endHeader;
+    std::int32_t added = 0;
+    const auto giveUp = [&]() -> std::int16_t {
+        if (added != 0 && scope.RestoreLink(end, endHeader)) FreeChain(*this, added);
+        return -1;
+    };
     if (p < 0) {
-        std::string lastHeader;
-        if (!CheckWritableLine(last) || !ReadAt(last, FieldSize, lastHeader)) return -1;
+        if (!CheckWritableLine(end) || !ReadAt(end, FieldSize, endHeader)) return -1;
         // A first line that was never written is still free, and GetNextFreeLine would hand it
         // out again as its own successor: mark it before asking for more lines.
-        if (!IsInUse(lastHeader.front()) && !WriteFieldAt(last, "1")) return -1;
+        if (!IsInUse(endHeader.front())) {
+            if (!WriteFieldAt(end, "1")) return -1;
+            endHeader = "1";
+        }
         for (std::int32_t missing = ValIndex + p + 1; missing > 0; --missing) {
             const std::int32_t line = GetNextFreeLine();
-            if (line < 2) return -1;
-            if (!WriteFieldAt(line, "1") || !WriteFieldAt(last, DecimalText(line))) return -1;
+            if (line < 2 || !WriteFieldAt(line, "1")) return giveUp();
+            if (!WriteFieldAt(last, DecimalText(line))) {
+                // The link must be whole again before the chain is followed to free its lines.
+                if (!scope.RestoreLink(last, added == 0 ? endHeader : std::string("1"))) return -1;
+                FreeChain(*this, line);
+                return giveUp();
+            }
+            if (added == 0) added = line;
             last = line;
         }
         p = last;
     }
     std::string header;
-    if (!CheckWritableLine(p) || !ReadAt(p, FieldSize, header)) return -1;
+    if (!CheckWritableLine(p) || !ReadAt(p, FieldSize, header)) return giveUp();
     // The first line of an item that was never written reads as 0: "1" marks it in use.
-    if (FieldNumber(header) == 0 && !WriteFieldAt(p, "1")) return -1;
-    if (!WriteFieldAt(p + FieldSize, Value)) return -1;
+    if (FieldNumber(header) == 0 && !WriteFieldAt(p, "1")) return giveUp();
+    if (!WriteFieldAt(p + FieldSize, Value)) return giveUp();
     return 0;
 }
